Redirected output and console output are each sent in limited portions by a separate loop. The two loops repeat the same handling of partial writes, failures and leftover text, and they differ only in the system call, the portion size and the rule that a surrogate pair stays whole. A correction to the shared part has to be made twice and can easily be missed in one of them. Have that logic exist once, with each portion limit next to the rule it belongs to. What is written, in which portions, and how a lost or failed stream is recorded must stay as it is.

`WriteBytes` and `WriteCharacters` are the same algorithm written out twice. Each loops while its text is not empty and `isLost_` is false, picks a size, sets `written` to 0, makes one system call, passes the result to `Check`, and drops `written` units from the front of the text. The real differences are few: `WriteFile` against `WriteConsoleW`, `kFileChunk` against `kConsoleChunk`, and the surrogate adjustment, which only makes sense for UTF-16.

The duplication matters because the common part is the delicate one. Both loops have to treat a successful call that takes nothing as a failure, since otherwise they would spin forever on the same text. Both have to advance by what the system took and not by what was requested. Someone who adjusts either rule has to notice that a second loop with a different element type needs the same adjustment, and the compiler gives no hint of that.

The limits are also separated from the code that gives them meaning. `kConsoleChunk` and `kFileChunk` sit at the top of the unnamed namespace, while the code that applies them is in the two member functions. The comment about the 64 KB heap explains only the console limit, yet it stands over both constants. I want each limit inside the function that decides how long a portion is, so that number, reason and splitting rule can be read together.

I therefore split the work into two questions: how long the next portion is, and what to do with it. The first becomes a pair of `PieceSize` overloads, one for `std::string_view` and one for `std::wstring_view`. The second becomes a function template, `WriteInPieces`, which takes the view and a callable that performs the system call. Overload resolution on the view type picks the right sizing rule, so a member function cannot combine the console call with the file limit by accident.

A simpler choice would be to pass the limit as a parameter and test for surrogates inside the shared loop. That would bring a UTF-16 question into the byte path, and it would need either a compile-time branch or a meaningless check on `char`. Another choice is a new private member template of `Output`, but that would have to be declared in the class. Helpers in the unnamed namespace keep the whole change local to the implementation, and the lambdas in the member functions can still use `handle_`.

The loop must not know about `isLost_`, because a free function has no access to it. It does not need to, though. Within one call, `isLost_` becomes true only when `Check` receives false, and at that point the present loop ends. Returning false at the first failure has the same effect. What remains is the case where the stream was lost earlier, so `WriteBytes` and `WriteCharacters` each begin with a return when `isLost_` is already set. That one-line guard stays in both; moving it further up would spread it over more functions instead of fewer.

The error code needs care. `Check` reads `GetLastError` to tell a pipe whose reader has left from a real failure, so nothing may overwrite the thread's last error between the failed call and that read. In the new form, the failed call is followed only by two comparisons and a return through the template, and `std::basic_string_view` has no destructor that does any work. The value therefore still belongs to the failed call. Because the call and the read now sit in different functions, I state this dependency in a comment at `WriteInPieces` and another at `Check`.

Take a redirected text of 2,500,000 bytes, and assume that every call takes what it is offered. The present loop asks `WriteFile` for 1,048,576 bytes, again for 1,048,576, and then for the remaining 402,848. `PieceSize` gives the same three sizes, as it is the same minimum of the remaining size and `1u << 20`. If the second call fails with `ERROR_BROKEN_PIPE`, then both forms skip the third, set `isLost_` to true and leave `hasFailed_` false. The difference is that `Check` now runs once for the whole text and not once per portion, which has no effect because it returns at once for true.

For the console, take 10,000 UTF-16 units with a high surrogate at index 8191. Today `wanted` starts at 8192, is less than the text's size, and drops to 8191 because `text[8191]` is a high surrogate; the next call offers the other 1,809 units. The new overload finds that 10,000 exceeds its limit, looks at the same unit and returns 8191 as well. A text of exactly 8192 units goes out in one call in both forms, whatever its last unit is, since nothing follows that could complete a pair.

Two smaller cases also hold. An empty text makes no system call: the present loop is never entered, and the new one returns true immediately. A short write, say 3,000 of 8,192 units accepted, advances the text by 3,000, and the next size is computed afresh from what is left, including a new look at the surrogate boundary.

Nothing changes for the rest of the program. Commands hand their whole text to `Write`, and the main program complains that the output could not be written, which probably depends on `HasFailed`. Both flags keep their meaning, and the signatures of the private functions stay the same, so the class declaration needs no change.

A test should pin down the behaviour that both paths share. With a redirected stream, a text longer than 1,048,576 bytes should arrive complete and in order, and a pipe whose reader has closed should give `IsLost` without `HasFailed`. The console path needs a real console buffer, so it is harder to automate; a text with a surrogate pair across units 8191 and 8192, counted from zero, is the one worth trying there.

@@ -9,10 +9,6 @@
 
 namespace quarryctl {
 namespace {
-
-// Microsoft Learn, WriteConsole: a call fails when the text does not fit into the console's 64 KB heap.
-constexpr std::size_t kConsoleChunk = 8192;
-constexpr std::size_t kFileChunk = 1u << 20;
 
 bool WantsColours() {
   wchar_t value[2] = L"";
@@ -26,6 +22,33 @@
 }
 
 bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// How many of the bytes one WriteFile is given.
+std::size_t PieceSize(std::string_view bytes) {
+  constexpr std::size_t kLimit = 1u << 20;
+  return std::min(bytes.size(), kLimit);
+}
+
+// How many of the units one WriteConsoleW is given. A surrogate pair is not split between two calls.
+// Microsoft Learn, WriteConsole: a call fails when the text does not fit into the console's 64 KB heap.
+std::size_t PieceSize(std::wstring_view text) {
+  constexpr std::size_t kLimit = 8192;
+  if (text.size() <= kLimit) return text.size();
+  return IsHighSurrogate(text[kLimit - 1]) ? kLimit - 1 : kLimit;
+}
+
+// Gives `text` to `writePiece` piece by piece, which may take less than it is offered. False as soon as a call fails
+// or takes nothing: the thread's last error is then still the one that this call left.
+template <typename Unit, typename WritePiece>
+bool WriteInPieces(std::basic_string_view<Unit> text, WritePiece writePiece) {
+  while (!text.empty()) {
+    const auto wanted = static_cast<DWORD>(PieceSize(text));
+    DWORD written = 0;
+    if (writePiece(text.data(), wanted, &written) == FALSE || written == 0) return false;
+    text.remove_prefix(written);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -78,6 +101,7 @@
   }
 }
 
+// Reads the thread's last error, so no other system call may come between the failed write and this.
 void Output::Check(bool written) {
   if (written) return;
   isLost_ = true;
@@ -85,22 +109,17 @@
 }
 
 void Output::WriteBytes(std::string_view bytes) {
-  while (!bytes.empty() && !isLost_) {
-    DWORD written = 0;
-    const auto wanted = static_cast<DWORD>(std::min(bytes.size(), kFileChunk));
-    Check(WriteFile(handle_, bytes.data(), wanted, &written, nullptr) != FALSE && written > 0);
-    bytes.remove_prefix(written);
-  }
+  if (isLost_) return;
+  Check(WriteInPieces(bytes, [this](const char* data, DWORD size, DWORD* written) {
+    return WriteFile(handle_, data, size, written, nullptr);
+  }));
 }
 
 void Output::WriteCharacters(std::wstring_view text) {
-  while (!text.empty() && !isLost_) {
-    std::size_t wanted = std::min(text.size(), kConsoleChunk);
-    if (wanted < text.size() && IsHighSurrogate(text[wanted - 1])) --wanted;
-    DWORD written = 0;
-    Check(WriteConsoleW(handle_, text.data(), static_cast<DWORD>(wanted), &written, nullptr) != FALSE && written > 0);
-    text.remove_prefix(written);
-  }
+  if (isLost_) return;
+  Check(WriteInPieces(text, [this](const wchar_t* data, DWORD size, DWORD* written) {
+    return WriteConsoleW(handle_, data, size, written, nullptr);
+  }));
 }
 
 void WriteComplaint(Output& err, std::string_view text) {
